The status road tests only let one ailment, the seal on skills, run out by itself. Poison, sickness, reversed controls, slowness and the attack seal are only ever cured, so a timer that never ended them would pass. The strength fruit is checked only in town, where its bonus holds; its end on the battle map is untested, though the file's heading promises it. Please cover both: each ailment's effect should end with its time, the icons of those carried into town should leave, and the fruit's bonus and icon should go. Keep every existing check.

The file's heading says that each ailment goes with its cure, with time or with the cure-all, and that the strength fruit's bonus shows its icon until it runs out. The checks cover less than that. The only ailment that is left to end by itself is the seal on skills, whose `Remaining` is set to 30 and then waited for. Reversed controls, slowness, poison and the attack seal are each ended with `UseFromTheRing`, and sickness ends with the cure-all.

The fruit has the opposite gap. Its check runs in town, steps 600 times and expects `HasStatBoost()` to be still true and the strength to be still ten higher. The comment there explains it: the 600 steps are field steps, and in town the bonus holds past them. So nothing ever sees the bonus end, and a bonus that lasted for good would satisfy every present line.

To let the other ailments run out in town, a test first has to arrive there with them. That stretch exists only as the first part of the one long test, which ends with the "five in town" icon check. I want a second test to start from that same point, so the stretch becomes a fixture member, `ReachTownWithFive`, and the long test calls it first. I define it outside the class, where its body already stands, so its steps keep their order and the random draws should fall as they do now.

I considered setting all the counters by hand at the start of the new town test instead. That would be quicker, but it would assume that an icon joins the group merely because a counter is positive, which still has to be checked. Arriving through the real breaths avoids that question. It costs a second run of the battle map stretch, which I accept, because a failure in running out is then reported apart from a failure in curing.

An ailment's full time is long, so waiting for it to end naturally would make the test slow. The present code already has the answer for the seal on skills: leave 30 steps and allow 40. I turn that into `RunsOut`, which takes the ailment's index, and the long test uses it too. For this `Counter` has to give access to the counter itself.

At present `Counter` copies the six `Remaining` values into an array and returns one of them by value. If the slowness has 3500 steps left, `Counter(kSlowIcon)` yields 3500, but an assignment to that result does not compile. With an array of pointers and a reference as the result, the same call still reads 3500, and `RunsOut(kSlowIcon)` can set it to 30. The existing comparisons read the reference exactly as they read the value.

Once the stretch is a helper, its fatal checks end only the helper. Without more care a test would go on in the wrong place after a failed arrival and produce misleading failures. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `UseFromTheRing`, which probably stops itself when the item is not held, and which is now called one level deeper for the attack seal's cure. I wrap its calls as well, so that a missing item stops the test where it is missing.

The new town test starts with poison and sickness. It lets the poison run out, confirms that the sickness is still running, and then lets that end too. After 240 further steps HP must be unchanged. At 4 HP a second, which the present comment states, and with 120 steps costing 8 HP in the existing check, a poison that kept working would take 16 HP in that time, so the check is sensitive enough.

For MP I expect only that it is not lower than before. The sickness takes 1 MP a second, so two seconds of it would already show, and four seconds certainly. I do not want this test to claim anything about MP rising by itself, because that is not its subject. The 240 steps also give the two leaving icons time to go and the three remaining ones time to settle, which `ExpectIconsOverTheHero` then checks.

For the controls and the pace I repeat the measurements of the long test at the same spot and towards the same target. The two points therefore move to named constants beside the icon list. The reversed side step must come out above 0.2 and the one after the running out below -0.2. For the pace I ask that the full approach be more than 1.5 times the slow one. If the slow approach covers 1.0 and the full one 2.0, that holds; if the slowness never ended, both would be about 1.0 and it would fail.

The attack seal needs its own test, because it is cured on the battle map before the gate. Here I do set the counter directly, to 300, and make no claim about its icon. `Attack` must first report no attack and one refusal sound, then after `RunsOut` an attack and no refusal. These are the same two pairs that the existing check expects around the cure. The test stays at the arrival point, which the sample layout keeps out of the first enemy's notice.

The fruit's test also stays at the arrival. It adds item 4 to the inventory, as the long test does with item 3, and uses it from the ring. If the strength is 20 beforehand, it must read 30 with the boost icon on show after 70 steps, and 20 again once `HasStatBoost()` turns false. The present lines see only the 30. The wait is limited to 600 steps, which is the bonus's whole length, and part of that has already passed when the wait begins.

Several hundred steps on a battle map carry the risk that an enemy wanders over. The wait therefore refills HP whenever it is under half, so that a stray fight cannot end the test early. For the same reason this test looks only for the boost icon instead of demanding that the group hold nothing else; an ailment picked up by chance says nothing about the fruit.

What the tests should pin down is that time alone ends every ailment and the bonus, and that the effect ends with the counter. The existing expectations all remain, including the bonus that holds in town. The heading gets a small addition, since it should now say where the fruit's time passes. No game code changes, and no include is needed beyond those the file already has.

@@ -2,7 +2,8 @@
 // mana and seals it, the moth's dust reverses the controls, seals attacks and slows; each ailment's
 // icon joins the group over the hero, each tells in play (HP and MP running down, the walk mirrored
 // and halved, the attack refused) and each goes with its cure from the ring, with time, or with the
-// cure-all lying by the flower; the strength fruit's bonus shows its icon until it runs out.
+// cure-all lying by the flower; the strength fruit's bonus shows its icon until it runs out, which
+// takes steps on the battle map: in town it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 // The icons by status, as the group shows them.
 enum Icon { kPoisonIcon, kSicknessIcon, kConfusionIcon, kFearIcon, kSlowIcon, kSilenceIcon, kBoostIcon };
 
+// Open ground in the town: where the walks there are measured from, and the point they head for.
+const D3DXVECTOR3 kTownSpot(-30.0F, 0.0F, 20.0F);
+const D3DXVECTOR3 kTownTarget(-30.0F, 0.0F, 14.0F);
+
 class StatusRoad : public qmtest::SampleFieldRoad {
 protected:
     void SetUp() override
@@ -57,14 +62,24 @@
 
     TPlayerCharacter* Hero() const { return field_->GetPlayer(); }
 
-    // The six counters in status order.
-    std::int32_t Counter(int i) const
+    // The six counters in status order, to read or to shorten.
+    std::int32_t& Counter(int i) const
     {
         TPlayerCharacter* hero = Hero();
-        const std::int32_t values[6] = {hero->GetPoison().Remaining,     hero->GetManaDrain().Remaining,
-                                        hero->GetReversedControls().Remaining, hero->GetAttackSeal().Remaining,
-                                        hero->GetSlowness().Remaining,  hero->GetManaSeal().Remaining};
-        return values[i];
+        std::int32_t* const counters[6] = {&hero->GetPoison().Remaining,
+                                           &hero->GetManaDrain().Remaining,
+                                           &hero->GetReversedControls().Remaining,
+                                           &hero->GetAttackSeal().Remaining,
+                                           &hero->GetSlowness().Remaining,
+                                           &hero->GetManaSeal().Remaining};
+        return *counters[i];
+    }
+
+    // Leaves the ailment a short while (30 steps) and lets it pass; whether it went by itself.
+    bool RunsOut(int i)
+    {
+        Counter(i) = 30;
+        return driver_.StepUntil([&] { return Counter(i) == 0; }, 40);
     }
 
     // The icons on show and not leaving, by status.
@@ -195,12 +210,16 @@
         return {attacked, refused};
     }
 
+    // The road from the battle map's arrival into the town, where the hero stands with every ailment
+    // but the attack seal and with the other cures and the fruit in hand.
+    void ReachTownWithFive();
+
     TFieldLoop* field_ = nullptr;
 };
 
 // Both breaths on the battle map, with the cure-all picked up beside the flower; the attack refused
-// there; through the gate with the controls reversed; in the town each ailment tells and goes.
-TEST_F(StatusRoad, EachAilmentComesOnABreathShowsItsIconTellsInPlayAndGoesWithItsCure)
+// there until its cure; through the gate with the controls reversed.
+void StatusRoad::ReachTownWithFive()
 {
     const auto& enemies = sample::StatusEnemies();
     ASSERT_EQ(enemies.size(), 2u);
@@ -230,7 +249,7 @@
     Hero()->PlaceAt(D3DXVECTOR3(17.0F, 0.0F, 19.0F), D3DXVECTOR3(0.0F, 0.0F, 1.0F));
     driver_.Steps(10);
     EXPECT_EQ(Attack(), std::make_pair(false, 1L));
-    UseFromTheRing(sample::kCureFear);
+    ASSERT_NO_FATAL_FAILURE(UseFromTheRing(sample::kCureFear));
     EXPECT_EQ(Counter(kFearIcon), 0);
     EXPECT_EQ(Attack(), std::make_pair(true, 0L));
 
@@ -257,6 +276,14 @@
 
     driver_.Steps(62);
     ExpectIconsOverTheHero({kPoisonIcon, kSicknessIcon, kConfusionIcon, kSlowIcon, kSilenceIcon}, "five in town");
+}
+
+// The whole road: the breaths and the attack seal on the battle map, then in the town each of the
+// other ailments tells and goes.
+TEST_F(StatusRoad, EachAilmentComesOnABreathShowsItsIconTellsInPlayAndGoesWithItsCure)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTownWithFive());
+    TGameData* data = TGameData::GetInstance();
 
     // Poison takes 4 HP and sickness 1 MP a second.
     const std::int32_t hp = Hero()->GetHp();
@@ -267,16 +294,14 @@
 
     // Reversed, "LEFT" turns the hero to the camera's right; cured, to its left; heading for a
     // point the cured hero goes at half the pace, and cured of the slowness too at the full pace.
-    const D3DXVECTOR3 spot(-30.0F, 0.0F, 20.0F);
-    const D3DXVECTOR3 target(-30.0F, 0.0F, 14.0F);
-    const float mirrored = SideStep(spot);
-    UseFromTheRing(sample::kCureConfusion);
+    const float mirrored = SideStep(kTownSpot);
+    ASSERT_NO_FATAL_FAILURE(UseFromTheRing(sample::kCureConfusion));
     EXPECT_EQ(Counter(kConfusionIcon), 0);
-    const float plain = SideStep(spot);
-    const float slow = Approach(spot, target);
-    UseFromTheRing(sample::kCureSlow);
+    const float plain = SideStep(kTownSpot);
+    const float slow = Approach(kTownSpot, kTownTarget);
+    ASSERT_NO_FATAL_FAILURE(UseFromTheRing(sample::kCureSlow));
     EXPECT_EQ(Counter(kSlowIcon), 0);
-    const float full = Approach(spot, target);
+    const float full = Approach(kTownSpot, kTownTarget);
     EXPECT_GT(mirrored, 0.2F);
     EXPECT_LT(plain, -0.2F);
     EXPECT_GT(slow, 0.3F);
@@ -284,7 +309,7 @@
 
     // Item 3 (the shop's) cures the poison.
     data->AddItem(3, 1);
-    UseFromTheRing(3);
+    ASSERT_NO_FATAL_FAILURE(UseFromTheRing(3));
     EXPECT_EQ(Counter(kPoisonIcon), 0);
     const std::int32_t hpCured = Hero()->GetHp();
     const std::int32_t mpDraining = Hero()->GetMp();
@@ -296,10 +321,9 @@
 
     // The seal on skills runs out by itself (a short while left of it here); the cure-all ends the
     // sickness.
-    Hero()->GetManaSeal().Remaining = 30;
-    EXPECT_TRUE(driver_.StepUntil([&] { return Counter(kSilenceIcon) == 0; }, 40));
+    EXPECT_TRUE(RunsOut(kSilenceIcon));
     EXPECT_GT(Counter(kSicknessIcon), 0);
-    UseFromTheRing(sample::kCureAll);
+    ASSERT_NO_FATAL_FAILURE(UseFromTheRing(sample::kCureAll));
     EXPECT_EQ(Counter(kSicknessIcon), 0);
     EXPECT_EQ(data->FindItem(sample::kCureAll), nullptr);
     EXPECT_TRUE(driver_.StepUntil([&] { return THudProbe::Shown(TCharacterProbe::StatusIcons(*Hero())).empty(); }, 80));
@@ -307,7 +331,7 @@
     // The strength fruit: ten more strength and the boost icon alone over the hero. Its 600 steps
     // are field steps: in town it holds past them.
     const std::int32_t strength = Hero()->GetStr();
-    UseFromTheRing(4);
+    ASSERT_NO_FATAL_FAILURE(UseFromTheRing(4));
     EXPECT_TRUE(Hero()->HasStatBoost());
     EXPECT_EQ(Hero()->GetStr(), strength + 10);
     driver_.Steps(70);
@@ -318,4 +342,74 @@
     ExpectIconsOverTheHero({kBoostIcon}, "the fruit, still in town");
 }
 
+// No cure taken in town: each of the five goes when its time is up, and what it did to the hero
+// ends with it.
+TEST_F(StatusRoad, AilmentsLeftUncuredRunOutInTownAndTheirEffectsEndWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTownWithFive());
+
+    // The poison over, the sickness goes on until its own end; then HP and MP are left alone, and
+    // the three icons that remain stand re-spaced.
+    EXPECT_TRUE(RunsOut(kPoisonIcon));
+    EXPECT_GT(Counter(kSicknessIcon), 0);
+    EXPECT_TRUE(RunsOut(kSicknessIcon));
+    const std::int32_t hp = Hero()->GetHp();
+    const std::int32_t mp = Hero()->GetMp();
+    driver_.Steps(240);
+    EXPECT_EQ(Hero()->GetHp(), hp);
+    EXPECT_GE(Hero()->GetMp(), mp);
+    ExpectIconsOverTheHero({kConfusionIcon, kSlowIcon, kSilenceIcon}, "three left in town");
+
+    // "LEFT" is the camera's left again, and after the slowness the pace is the full one.
+    const float mirrored = SideStep(kTownSpot);
+    EXPECT_TRUE(RunsOut(kConfusionIcon));
+    const float plain = SideStep(kTownSpot);
+    const float slow = Approach(kTownSpot, kTownTarget);
+    EXPECT_TRUE(RunsOut(kSlowIcon));
+    const float full = Approach(kTownSpot, kTownTarget);
+    EXPECT_GT(mirrored, 0.2F);
+    EXPECT_LT(plain, -0.2F);
+    EXPECT_GT(slow, 0.3F);
+    EXPECT_GT(full, slow * 1.5F);
+
+    // The last one over, no icon stays.
+    EXPECT_TRUE(RunsOut(kSilenceIcon));
+    EXPECT_TRUE(driver_.StepUntil([&] { return THudProbe::Shown(TCharacterProbe::StatusIcons(*Hero())).empty(); }, 200));
+}
+
+// The seal on attacks, set here by its counter, at the arrival away from the enemies: Z is refused
+// while it runs and swings once it has run out.
+TEST_F(StatusRoad, TheAttackSealRunsOutByItselfAndTheAttackComesBack)
+{
+    driver_.Steps(10);
+    Counter(kFearIcon) = 300;
+    EXPECT_EQ(Attack(), std::make_pair(false, 1L));
+    EXPECT_TRUE(RunsOut(kFearIcon));
+    EXPECT_EQ(Attack(), std::make_pair(true, 0L));
+}
+
+// The strength fruit eaten on the battle map, where its 600 steps pass: the bonus and its icon go.
+TEST_F(StatusRoad, TheFruitsBonusAndItsIconRunOutOnTheBattleMap)
+{
+    TGameData::GetInstance()->AddItem(4, 1);
+    const std::int32_t strength = Hero()->GetStr();
+    ASSERT_NO_FATAL_FAILURE(UseFromTheRing(4));
+    driver_.Steps(70);
+    EXPECT_TRUE(Hero()->HasStatBoost());
+    EXPECT_EQ(Hero()->GetStr(), strength + 10);
+    EXPECT_EQ(IconsShown().count(kBoostIcon), 1u);
+
+    // The hero is kept alive should an enemy come by meanwhile.
+    EXPECT_TRUE(driver_.StepUntil(
+        [&] {
+            if (Hero()->GetHp() < Hero()->GetMaxHp() / 2) {
+                Hero()->RecoverHp(Hero()->GetMaxHp());
+            }
+            return !Hero()->HasStatBoost();
+        },
+        600));
+    EXPECT_EQ(Hero()->GetStr(), strength);
+    EXPECT_TRUE(driver_.StepUntil([&] { return IconsShown().count(kBoostIcon) == 0; }, 80));
+}
+
 }  // namespace
